Creating a folder, renaming a folder and saving a preset each spell out the same sequence of index transaction, disk change, commit and undo. Deleting a folder and renaming a preset each repeat a second sequence, where the disk changes before the index. A slip in any one copy could leave files without rows or rows without files, and a reviewer has to check all five. Bring the ordering and rollback rules of these five actions together, and leave each action only its own steps and wording. The user must see the same results and messages as today.

Five browser actions change the workspace index and the disk as a pair, and each of them writes out by hand the rules that keep the two in step. Creating a folder, renaming a folder and saving a preset use an exclusive transaction. They begin it, change the row, change the disk, roll back when the disk fails, commit, and undo the disk change when the commit fails. The steps are the same in all three, but they are mixed with file calls and message texts.

Deleting a folder and renaming a preset follow a second order. They ask checkWritable first, then move or rename the file, and change the index last. The storage header explains why they differ: addFolder, renameFolder and addPreset run inside the caller's transaction, while deleteFolder uses a transaction of its own. renamePreset is not marked as running inside the caller's transaction either. So there are two orders, and I do not want to force them into one.

The weakness is that the order matters and nothing but repetition holds it. If one copy lost its rollback, the transaction would stay open after a failed disk step. If one copy lost its undo, a folder or file would sit on disk under a name the index does not hold. The present copies are correct as far as I can tell, so this is a restructuring and not a bug fix.

What the actions really need from the sequence is how it ended, and there are four possible ends. Both sides hold the change, or the index refused and the disk is as it was. Otherwise the disk step failed and the index is as it was, or the index refused and the disk could not be put back. I name these ends in PairedChange, together with the last StorageResult, because the storage message has to reach the box.

changeInTransaction covers the first order. It begins the transaction, runs the index step, runs the disk step and commits. When beginExclusive or the index step fails, it returns kIndexRefused and does not call rollback, exactly as the three copies do now. That is right because the header says addFolder, renameFolder and addPreset roll back themselves on failure. Only a failed disk step needs an explicit rollback.

changeDiskFirst covers the second order. It asks checkWritable, runs the disk step, then runs the index step. Both functions finish in settleChange, which looks at the index's final answer and calls the undo step only when that answer is an error. The rule for what happens after a late refusal therefore exists once, whichever order led to it.

The steps are passed as std::function, not as template parameters. These actions run once per dialog answer, so the cost of the call is irrelevant, and the signature then states what each step returns. I include the functional header directly, since the source file now names the type in several signatures. A guard object that rolls back in its destructor would be an alternative, but it would hide the undo decision, and the actions must know whether the undo succeeded.

I considered having the helpers build the error text as well. That does not work neatly, because the texts differ in real ways. A folder that cannot be made uses the reason from ensureFolder, a preset file that cannot be written has its own last line, and a bad stored file name gives only "Failed to rename preset". So the disk step sets errorText itself before it returns false, and the action simply returns false on kDiskRefused.

The helpers stay local to the source file. GUIAction could take them as members, but that would mean changing its header for something no other file uses. DeletePresetsAction is left alone on purpose. Its header comment says that some presets can keep their files and rows while others go, so one request can end in a mixture that these four ends do not describe.

Take a folder renamed from "Bass" to "Lead" where the commit fails. Today renameFolder succeeds, the directory becomes "Lead", commit reports an error, and the second fs::rename moves it back to "Bass". The box shows the storage message and "The folder was not renamed." With the new lines settleChange calls the undo step, which returns true, so the end is kIndexRefused and the text is the same. If the move back fails, the end is kDiskOnly, and the box says that on disk the folder is named 'Lead' now.

Creating a folder "Pads" has a subtler case. The directory may exist already, and then a failed commit must not remove it. The existed flag is still read after addFolder and before ensureFolder, now inside the disk step, and the undo step tests it first. With existed true, fs::remove is not called and the user reads that the folder stays on disk, as today. The preset save keeps the same check for its file.

Renaming a preset needs care over the order of refusals. Today a locked index is reported before a bad file name or a taken target name. I keep those two checks inside the disk step, which runs after checkWritable, so the first refusal stays the same. An entry with record.type 2 has no file to rename, so its disk step returns true at once. Its undo step finds newFile equal to oldFile, touches nothing and also returns true.

Deleting a folder has no way back, because nothing in this action takes a folder out of the Trash. Its undo step always returns false, so a failing deleteFolder always gives kDiskOnly and the existing line about the Trash. A path that is already missing from the disk still counts as a successful disk step, so the row is removed in that case too. The later read of the selected preset needs its own StorageResult declaration, since the earlier variable disappears.

In the save action every failure of the paired change still passes through refuse, which probably restores the working preset, so I keep it around all three returns. Tests should pin the ends, not the helpers. MetadataStorage is virtual, so a test can make commit, deleteFolder or renamePreset fail on demand. It should then check the exact box text, the names on disk and the rows. A disk step that fails should also be shown to leave no transaction open, for example by a second request that succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "core/Config.h"
@@ -71,6 +72,49 @@
     panel.postEvent(selected);
 }
 
+// How a change that the index and the disk take together ended. Each action words its own box from it.
+struct PairedChange {
+    enum End {
+        kBoth,          // the index and the disk hold the change
+        kIndexRefused,  // the index refused it, and the disk is as it was
+        kDiskRefused,   // the disk step failed and set the error text; the index is as it was
+        kDiskOnly       // the index refused it, and the disk could not be put back
+    };
+    End end;
+    StorageResult result;  // the index's last answer: the cause after kIndexRefused and kDiskOnly
+};
+
+// The end of a change whose disk step is done, from the index's answer: a refused one is undone on disk.
+// undoDisk says whether the disk is as it was before the change.
+PairedChange settleChange(StorageResult result, const std::function<bool()>& undoDisk) {
+    if (!result.isError()) return {PairedChange::kBoth, result};
+    return {undoDisk() ? PairedChange::kIndexRefused : PairedChange::kDiskOnly, result};
+}
+
+// For index edits that run inside the caller's transaction (they roll it back themselves when they fail):
+// the disk changes between the edit and the commit.
+PairedChange changeInTransaction(MetadataStorage& storage, const std::function<StorageResult()>& changeIndex,
+                                 const std::function<bool()>& changeDisk, const std::function<bool()>& undoDisk) {
+    StorageResult result = storage.beginExclusive(false);
+    if (!result.isError()) result = changeIndex();
+    if (result.isError()) return {PairedChange::kIndexRefused, result};
+    if (!changeDisk()) {
+        storage.rollback();
+        return {PairedChange::kDiskRefused, result};
+    }
+    return settleChange(storage.commit(), undoDisk);
+}
+
+// For index edits with a transaction of their own: the index is asked whether it would take a write, then
+// the disk changes, then the index.
+PairedChange changeDiskFirst(MetadataStorage& storage, const std::function<bool()>& changeDisk,
+                             const std::function<StorageResult()>& changeIndex, const std::function<bool()>& undoDisk) {
+    StorageResult result = storage.checkWritable();
+    if (result.isError()) return {PairedChange::kIndexRefused, result};
+    if (!changeDisk()) return {PairedChange::kDiskRefused, result};
+    return settleChange(changeIndex(), undoDisk);
+}
+
 }  // namespace
 
 // ---- GUIAction -------------------------------------------------------------------------------------------
@@ -135,24 +179,25 @@
         return false;
     }
 
-    StorageResult result = storage.beginExclusive(false);
-    if (result.isError()) return storageFailure(result, notCreated);
-    result = storage.addFolder(folder.id, newRelative, name);
-    if (result.isError()) return storageFailure(result, notCreated);
-    const bool existed = pathExists(newAbsolute);
-    if (std::string why; !kit::ensureFolder(newAbsolute, &why)) {
-        storage.rollback();
-        errorText = refusedText(failure, why + ".", notCreated);
-        return false;
-    }
-    result = storage.commit();
-    if (result.isError()) {
-        // The index did not take the folder: the empty folder made for it goes again, so that no folder
-        // sits on disk unlisted.
-        std::error_code ec;
-        if (!existed && fs::remove(fs::path(newAbsolute), ec)) return storageFailure(result, notCreated);
-        return storageFailure(result, "The folder stays on disk; a rescan adds it to the library.");
-    }
+    bool existed = false;
+    const PairedChange change = changeInTransaction(
+        storage, [&] { return storage.addFolder(folder.id, newRelative, name); },
+        [&] {
+            existed = pathExists(newAbsolute);
+            std::string why;
+            if (kit::ensureFolder(newAbsolute, &why)) return true;
+            errorText = refusedText(failure, why + ".", notCreated);
+            return false;
+        },
+        // The empty folder made for the index goes again, so that no folder sits on disk unlisted.
+        [&] {
+            std::error_code ec;
+            return !existed && fs::remove(fs::path(newAbsolute), ec);
+        });
+    if (change.end == PairedChange::kDiskRefused) return false;
+    if (change.end == PairedChange::kIndexRefused) return storageFailure(change.result, notCreated);
+    if (change.end == PairedChange::kDiskOnly)
+        return storageFailure(change.result, "The folder stays on disk; a rescan adds it to the library.");
 
     panel->addExpandedFolderKey(workspaceKey(folder.relativePath));
     panel->setSelectedFolderKey(workspaceKey(newRelative));
@@ -207,24 +252,26 @@
         return false;
     }
 
-    StorageResult result = storage.beginExclusive(false);
-    if (result.isError()) return storageFailure(result, notRenamed);
-    result = storage.renameFolder(folder.id, newRelative, newName);
-    if (result.isError()) return storageFailure(result, notRenamed);
-    std::error_code ec;
-    fs::rename(fs::path(oldAbsolute), fs::path(newAbsolute), ec);
-    if (ec) {
-        storage.rollback();
-        errorText = refusedText(failure, "cannot rename it to '" + newName + "': " + ec.message() + ".", notRenamed);
-        return false;
-    }
-    result = storage.commit();
-    if (result.isError()) {
+    const PairedChange change = changeInTransaction(
+        storage, [&] { return storage.renameFolder(folder.id, newRelative, newName); },
+        [&] {
+            std::error_code ec;
+            fs::rename(fs::path(oldAbsolute), fs::path(newAbsolute), ec);
+            if (!ec) return true;
+            errorText = refusedText(failure, "cannot rename it to '" + newName + "': " + ec.message() + ".", notRenamed);
+            return false;
+        },
         // The index keeps the old name: so does the folder on disk.
-        fs::rename(fs::path(newAbsolute), fs::path(oldAbsolute), ec);
-        if (!ec) return storageFailure(result, notRenamed);
-        return storageFailure(result, "On disk the folder is named '" + newName + "' now; a rescan lists it under that name.");
-    }
+        [&] {
+            std::error_code ec;
+            fs::rename(fs::path(newAbsolute), fs::path(oldAbsolute), ec);
+            return !ec;
+        });
+    if (change.end == PairedChange::kDiskRefused) return false;
+    if (change.end == PairedChange::kIndexRefused) return storageFailure(change.result, notRenamed);
+    if (change.end == PairedChange::kDiskOnly)
+        return storageFailure(change.result,
+                              "On disk the folder is named '" + newName + "' now; a rescan lists it under that name.");
 
     panel->setSelectedFolderKey(workspaceKey(newRelative));
     if (folder.isExpanded) panel->addExpandedFolderKey(workspaceKey(newRelative));
@@ -271,16 +318,20 @@
     }
     // The index is asked before the folder moves: a row left for a folder in the Trash would list
     // presets whose files are gone.
-    StorageResult result = storage.checkWritable();
-    if (result.isError()) return storageFailure(result, notDeleted);
-    std::string whyNot;
-    if (pathExists(path) && !os::moveToTrash(path, &whyNot)) {
-        errorText = refusedText(failure, whyNot, notDeleted);
-        return false;
-    }
-
-    result = storage.deleteFolder(id);
-    if (result.isError()) return storageFailure(result, "The folder is in the Trash; it stays listed until a rescan.");
+    const PairedChange change = changeDiskFirst(
+        storage,
+        [&] {
+            std::string whyNot;
+            if (!pathExists(path) || os::moveToTrash(path, &whyNot)) return true;
+            errorText = refusedText(failure, whyNot, notDeleted);
+            return false;
+        },
+        [&] { return storage.deleteFolder(id); },
+        [] { return false; });  // the folder is not taken out of the Trash again
+    if (change.end == PairedChange::kDiskRefused) return false;
+    if (change.end == PairedChange::kIndexRefused) return storageFailure(change.result, notDeleted);
+    if (change.end == PairedChange::kDiskOnly)
+        return storageFailure(change.result, "The folder is in the Trash; it stays listed until a rescan.");
     // Nothing is selected any more: a folder button left on the deleted folder would create, rename
     // or delete at its stale path (NEW recreated it on disk under a row the tree never shows).
     model.selectedFolder = BrowserFolder();
@@ -290,7 +341,7 @@
     panel->updateFolderButtons();
 
     PresetRecord record;
-    result = storage.getPresetById(model.selectedPreset.id, record);
+    StorageResult result = storage.getPresetById(model.selectedPreset.id, record);
     if (result.isError()) return storageFailure(result);
     if (model.selectedPreset.id >= 0 && record.id < 0) model.selectedPreset.id = -1;
     panel->queueRecountAndRefresh();
@@ -345,28 +396,33 @@
             errorText = refusedText("Failed to save preset '" + name + "'", opened.refusal(), notSaved);
             return refuse(false);
         }
-        StorageResult result = storage.beginExclusive(false);
-        if (result.isError()) return refuse(storageFailure(result, notSaved));
-        result = storage.addPreset(folderId, name, name + ".zvp2", preset->isFavorite() != 0, newId);
-        if (result.isError()) return refuse(storageFailure(result, notSaved));
-        const bool existed = pathExists(preset->getFilePath());
-        if (dialogId == kCreatePresetDialog) {
-            config.load(false);
-            preset->setAuthor(config.defaultAuthor);
-            preset->setVendor(config.defaultVendor);
-        }
-        if (std::string why; !panel->writePresetFile(*preset, bank, &why)) {
-            storage.rollback();
-            errorText = "Failed to save preset '" + name + "'\n" + why + ".\nIts file could not be written; the preset was not saved.";
-            return refuse(false);
-        }
-        result = storage.commit();
-        if (result.isError()) {
+        bool existed = false;
+        const PairedChange change = changeInTransaction(
+            storage,
+            [&] { return storage.addPreset(folderId, name, name + ".zvp2", preset->isFavorite() != 0, newId); },
+            [&] {
+                existed = pathExists(preset->getFilePath());
+                if (dialogId == kCreatePresetDialog) {
+                    config.load(false);
+                    preset->setAuthor(config.defaultAuthor);
+                    preset->setVendor(config.defaultVendor);
+                }
+                std::string why;
+                if (panel->writePresetFile(*preset, bank, &why)) return true;
+                errorText = "Failed to save preset '" + name + "'\n" + why +
+                            ".\nIts file could not be written; the preset was not saved.";
+                return false;
+            },
             // The index did not take the row: the file written for it goes again.
-            std::error_code ec;
-            if (!existed && fs::remove(fs::path(preset->getFilePath()), ec)) return refuse(storageFailure(result, notSaved));
-            return refuse(storageFailure(result, "The preset file stays in the workspace folder; a rescan adds it to the library."));
-        }
+            [&] {
+                std::error_code ec;
+                return !existed && fs::remove(fs::path(preset->getFilePath()), ec);
+            });
+        if (change.end == PairedChange::kDiskRefused) return refuse(false);
+        if (change.end == PairedChange::kIndexRefused) return refuse(storageFailure(change.result, notSaved));
+        if (change.end == PairedChange::kDiskOnly)
+            return refuse(storageFailure(change.result,
+                                         "The preset file stays in the workspace folder; a rescan adds it to the library."));
         model.presetModified = false;
     }
 
@@ -521,40 +577,44 @@
             return false;
         }
     }
-    // The index is asked before the file is renamed: a row left with the old name names no file.
-    if (StorageResult writable = storage.checkWritable(); writable.isError()) return storageFailure(writable, notRenamed);
     const std::string oldFile = normalizeSlashes(root + "/" + record.folderPath + "/" + record.fileName);
     std::string newFile = oldFile;
-    // A legacy bank's entry keeps its bank's file; only the index and the working preset change.
-    if (record.type != 2) {
-        const std::size_t dot = record.fileName.find_last_of('.');
-        const std::string extension = dot == std::string::npos ? std::string() : record.fileName.substr(dot);
-        newFile = normalizeSlashes(root + "/" + record.folderPath + "/" + enteredText + extension);
-        std::error_code ec;
-        if (isDotName(record.fileName) || record.fileName.find('/') != std::string::npos) {
-            errorText = "Failed to rename preset";
-            return false;
-        }
-        if (pathExists(newFile)) {
-            errorText = refusedText("Failed to rename preset",
-                                    takenNameCause(joinRelative(record.folderPath, enteredText + extension), newFile), notRenamed);
-            return false;
-        }
-        fs::rename(fs::path(oldFile), fs::path(newFile), ec);
-        if (ec) {
+    // The index is asked before the file is renamed: a row left with the old name names no file.
+    const PairedChange change = changeDiskFirst(
+        storage,
+        [&] {
+            // A legacy bank's entry keeps its bank's file; only the index and the working preset change.
+            if (record.type == 2) return true;
+            if (isDotName(record.fileName) || record.fileName.find('/') != std::string::npos) {
+                errorText = "Failed to rename preset";
+                return false;
+            }
+            const std::size_t dot = record.fileName.find_last_of('.');
+            const std::string extension = dot == std::string::npos ? std::string() : record.fileName.substr(dot);
+            newFile = normalizeSlashes(root + "/" + record.folderPath + "/" + enteredText + extension);
+            if (pathExists(newFile)) {
+                const std::string shown = joinRelative(record.folderPath, enteredText + extension);
+                errorText = refusedText("Failed to rename preset", takenNameCause(shown, newFile), notRenamed);
+                return false;
+            }
+            std::error_code ec;
+            fs::rename(fs::path(oldFile), fs::path(newFile), ec);
+            if (!ec) return true;
             errorText = "Failed to rename preset\nIts file could not be renamed: " + ec.message() + "; the preset was not renamed.";
             return false;
-        }
-    }
-    result = storage.renamePreset(id, enteredText);
-    if (result.isError()) {
+        },
+        [&] { return storage.renamePreset(id, enteredText); },
         // The index keeps the old name: so does the file.
-        std::error_code ec;
-        if (newFile != oldFile) fs::rename(fs::path(newFile), fs::path(oldFile), ec);
-        if (!ec) return storageFailure(result, notRenamed);
-        return storageFailure(result, "The file is named '" + kit::splitPath(newFile).fileName +
-                                          "' now; a rescan lists the preset under that name.");
-    }
+        [&] {
+            std::error_code ec;
+            if (newFile != oldFile) fs::rename(fs::path(newFile), fs::path(oldFile), ec);
+            return !ec;
+        });
+    if (change.end == PairedChange::kDiskRefused) return false;
+    if (change.end == PairedChange::kIndexRefused) return storageFailure(change.result, notRenamed);
+    if (change.end == PairedChange::kDiskOnly)
+        return storageFailure(change.result, "The file is named '" + kit::splitPath(newFile).fileName +
+                                                 "' now; a rescan lists the preset under that name.");
     // The row as the rename left it, without asking the index again: another instance may hold it by now,
     // and the old record would send a later save to the old file's name.
     record.name = enteredText;
